The align, align_address and placement error checks in AlignHelpers read the error without knowing that there is one. If a call wrongly succeeds, that is undefined behaviour, and it may crash the test binary. An unexpected success should instead fail as a readable text mismatch, as it already does for links.

AlignHelpers checks five failures by calling `.error().display()` directly on the returned `std::expected`. That is fine while the call fails as intended. If a regression makes it succeed, however, the result holds a value, and calling `error()` on it is undefined behaviour. The test would then build a string from an `ElfError` that does not exist, which may crash or print garbage just when a clear message is needed. `link_error` already avoids this: it tests the result first and turns success into the text "(linked)".

I want the same protection for the direct calls, so I move the test for success into a small template, `error_text`, which takes any `std::expected<T, ElfError>` and the text to give on success. A template is needed because the value types differ: `align` yields a 64-bit integer, `align_address` a 32-bit one and `placement` a `PlacedSection`. I considered an `ASSERT_FALSE` before each comparison, but that needs a named result for each of the five calls and stops the test at the first surprise, so the later checks would not run. `link_error` becomes a call to the template with "(linked)", which keeps the rule in one place and leaves its results as they are, including for tests that expect that text.

Take `align(1, 6)`, which should fail because 6 is not a power of two. Today it yields "link error: non-power-of-two section alignment", and it yields the same through `error_text`. Suppose `align` wrongly returned 6 instead. The present line would read a missing error, whereas the new one compares "(no error)" with the expected message, so `EXPECT_EQ` reports both strings and the remaining checks still run.

The expected messages stay word for word, so the checks are as strict as before. The default success text must not resemble a real error, and "(no error)" cannot match any of the expected strings, which all start with "link error: ". The checks that use `.value()` can stay, since `value()` throws when there is no value and the test fails in a defined way.

@@ -54,11 +54,16 @@
   return link(inputs, options);
 }
 
-// Success becomes the text "(linked)", so one EXPECT_EQ can cover both outcomes, and an unexpected
-// success shows up as a readable mismatch rather than an access to a missing error.
+// The error's text, or `success` when the result holds a value. Calling error() on such a result is
+// undefined, so an unexpected success has to show up as a readable mismatch instead.
+template <class T>
+std::string error_text(const std::expected<T, ElfError>& result, std::string success = "(no error)") {
+  return result ? success : result.error().display();
+}
+
+// Success becomes the text "(linked)", so one EXPECT_EQ can cover both outcomes.
 std::string link_error(const std::vector<std::string>& objects, const LinkOptions& options) {
-  auto result = link_objects(objects, options);
-  return result ? std::string("(linked)") : result.error().display();
+  return error_text(link_objects(objects, options), "(linked)");
 }
 
 // at() throws when the image is shorter than expected, so the test fails instead of reading past
@@ -535,19 +540,19 @@
   EXPECT_EQ(align(13, 8).value(), 16u);
   EXPECT_EQ(align(16, 8).value(), 16u);
   EXPECT_EQ(align(5, 1).value(), 5u);
-  EXPECT_EQ(align(1, 6).error().display(), "link error: non-power-of-two section alignment");
-  EXPECT_EQ(align(1, 0).error().display(), "link error: non-power-of-two section alignment");
+  EXPECT_EQ(error_text(align(1, 6)), "link error: non-power-of-two section alignment");
+  EXPECT_EQ(error_text(align(1, 0)), "link error: non-power-of-two section alignment");
   // The 64-bit helper reports a wrap past 2^64, while align_address below already fails when the
   // result exceeds 32 bits: 0xFFFFFFF1 would round up to 2^32.
-  EXPECT_EQ(align(~0ull, 2).error().display(), "link error: aligned address overflow");
-  EXPECT_EQ(align_address(0xFFFFFFF1u, 16).error().display(), "link error: aligned address overflow");
+  EXPECT_EQ(error_text(align(~0ull, 2)), "link error: aligned address overflow");
+  EXPECT_EQ(error_text(align_address(0xFFFFFFF1u, 16)), "link error: aligned address overflow");
   EXPECT_EQ(align_address(0xFFFFFFF0u, 16).value(), 0xFFFFFFF0u);
 
   // Each entry starts with object index, section index and address. Both have section index 1, so
   // the lookup must compare the object index as well.
   std::vector<PlacedSection> placements = {{0, 1, 0x100, 0, 4}, {1, 1, 0x104, 4, 4}};
   EXPECT_EQ(placement(placements, 1, 1).value().address, 0x104u);
-  EXPECT_EQ(placement(placements, 1, 2).error().display(), "link error: symbol refers to discarded section");
+  EXPECT_EQ(error_text(placement(placements, 1, 2)), "link error: symbol refers to discarded section");
 }
 
 }  // namespace
